The box layout and the text placement repeat their own arithmetic. The space kept free around legend, leaf and inner boxes is written twice for each kind, once as an offset to y and once, doubled, as a cut in height. The two numbers must agree for the box to stay centred, and nothing ties them together. The text code likewise repeats the same placement for the label, the height and the description. Please state each of these rules once, so that adjusting a margin or the text placement is a single change. Boxes, their order and the texts must stay exactly as they are.

Three kinds of box are placed with the same rule, but the rule is never stated. A legend box adds 0.02f to y and takes 0.04f off its height, a leaf box adds 0.001f and takes off 0.002f, and an inner box adds 0.005f and takes off 0.01f. In each case the second number is twice the first, because the box sits centred in its share of the height with equal space above and below.

The weakness is that every margin exists as two separate literals. Someone who widens the leaf margin by changing only 0.001f gets a box that has moved down and now has a larger gap above than below, and the code gives no hint of it. The leaf and inner branches also each build a complete LayoutBox, so the reader has to compare two long initialisers to see that only x, the width and the margin differ.

I want to describe the full slot first and then shrink it. A small file-local function, withMargin, takes a LayoutBox covering the whole slot, moves y down by the margin and reduces the height by twice the margin. The three margins become named constants next to it. I prefer this to a function that takes x, y, width, height and margin separately, since five float arguments in a row are easy to swap without the compiler noticing. Both the function and the constants belong in an unnamed namespace, because they need no access to the class and its header can stay as it is.

For the children, the slot starts out as a leaf's slot: x is right and the width is 1.0f - right. If the child is not a leaf, the width becomes heightRatio(child->height, rootHeight) * span and x becomes right minus that width. A single push_back then follows, with the margin chosen by child->isLeaf. The existing comment with the heights 6 and 12 is still useful, but it mentions g, which disappears as a name, so it has to speak of the width instead.

The results must match exactly and not just approximately, because hit testing compares points against these same floats. Doubling a float is exact, and 0.002f, 0.01f and 0.04f are the doubles of 0.001f, 0.005f and 0.02f even after rounding to float, since a factor of two only changes the exponent. Subtracting 2.0f * margin therefore subtracts the same value as today. There is a tempting further step that I leave out: the legend computes its position as i / n, while the children use parent.y + i * f. Merging those two could change the last bit of a coordinate, so each keeps its own formula.

Some values show this. With four legend entries, the one at index 1 has y = 0.25 + 0.02 = 0.27 and height 0.25 - 0.04 = 0.21. Under the new lines its slot is y 0.25 and height 0.25, and the margin 0.02 gives 0.27 and 0.21 again. Take a parent at y 0 with height 1 and two children, where the first is an inner node of height 6 under a root height of 12. With span 0.8 and right at 0.9, that child gets x 0.5, width 0.4, y 0.005 and height 0.49, both today and afterwards. If the second child is a leaf, it gets x 0.9, width 0.1, y 0.501 and height 0.498 in both versions.

The text code has the same kind of repetition. Three push_back calls spell out x, the cast of the vertical position, the angle 0 and black, and they differ only in the text and in whether offset is subtracted or added. A local lambda, addLine, can take the text and a signed shift. With middle at 100.5 and offset 5, the upper line is at 95 and the lower at 105 today, and adding -5 or 5 before the cast gives the same two integers. The lambda takes the string by value and moves it into the picture, so the temporaries from heightText and describe are not copied again. That is why I include the string and utility headers directly.

The conditions around the texts stay as they are. A leaf without labels still gets only its description, and so does an inner node whose height is -1.0f. The start box keeps its full height of 1.0f, because it has no margin today and should not go through withMargin. The order in which boxes are appended also matters, since the child's descendants are placed by the index of the last box, and there is still exactly one push_back per child before that index is taken.

A test should pin down the geometry for a small tree with one inner child and one leaf child, comparing all four coordinates, the shade and the order of the boxes. It should also cover the legend boxes for several children, and the text positions for a labelled leaf, an unlabelled leaf, and inner nodes with and without a height. Such a test has to pass on the present code as well, because this is purely a restructuring.

@@ -4,16 +4,36 @@
  */
 #include "handlers/hierarchy/engine/splitBoxRepresentation.h"
 
+#include <string>
+#include <utility>
+
 #include "handlers/hierarchy/engine/NodeTexts.h"
 #include "model/TextConversion.h"
 #include "model/TreeNode.h"
 
+namespace {
+
+// The space kept free above and below a box, as a fraction of the picture's height.
+constexpr float kLegendMargin = 0.02f;
+constexpr float kInnerMargin = 0.005f;
+constexpr float kLeafMargin = 0.001f;
+
+// The slot reduced by margin at its top and again at its bottom, so the box stays centred in it.
+LayoutBox withMargin(LayoutBox slot, float margin) {
+  slot.y += margin;
+  slot.height -= 2.0f * margin;
+  return slot;
+}
+
+}  // namespace
+
 void splitBoxRepresentation::buildLayout(TreeNode* start) {
   boxes.clear();
   const int n = static_cast<int>(start->children.size());
-  for (int i = 0; i < n; ++i)
-    boxes.push_back(LayoutBox{0.015f, static_cast<float>(i) / n + 0.02f, 0.09f, 1.0f / n - 0.04f,
-                              start->children[i], 238});
+  for (int i = 0; i < n; ++i) {
+    const LayoutBox slot{0.015f, static_cast<float>(i) / n, 0.09f, 1.0f / n, start->children[i], 238};
+    boxes.push_back(withMargin(slot, kLegendMargin));
+  }
   // The start box is appended after the legend column, so subdivide receives its index as size -
   // 1.
   boxes.push_back(LayoutBox{left, top, span, 1.0f, start, 255});
@@ -44,15 +64,15 @@
     const float f = parent.height / static_cast<float>(children.size());
     const float y = parent.y + static_cast<float>(i) * f;
     TreeNode* child = children[i];
-    const int shade = shadeAt(frame.depth);
-    if (child->isLeaf) {
-      boxes.push_back(LayoutBox{right, y + 0.001f, 1.0f - right, f - 0.002f, child, shade});
-    } else {
-      // A height of 6 under a root height of 12, with span 0.8, gives g = 0.4, so the box spans x
-      // from 0.5 to 0.9.
-      const float g = heightRatio(child->height, rootHeight) * span;
-      boxes.push_back(LayoutBox{right - g, y + 0.005f, g, f - 0.01f, child, shade});
+    // A leaf fills the column to the right of the inner boxes; an inner box ends where it starts.
+    LayoutBox slot{right, y, 1.0f - right, f, child, shadeAt(frame.depth)};
+    if (!child->isLeaf) {
+      // A height of 6 under a root height of 12, with span 0.8, gives a width of 0.4, so the box
+      // spans x from 0.5 to 0.9.
+      slot.width = heightRatio(child->height, rootHeight) * span;
+      slot.x = right - slot.width;
     }
+    boxes.push_back(withMargin(slot, child->isLeaf ? kLeafMargin : kInnerMargin));
     // Pushing the new box's frame now places its descendants right after it, before its next
     // sibling.
     if (frame.depth < displayDepth) stack.push_back({boxes.size() - 1, frame.depth + 1});
@@ -67,12 +87,16 @@
   // height first, then the node's description.
   const int offset = fontSize / 2;
   const PictureColour black;
+  // Adds one line of text, shift pixels below the middle (above it when negative).
+  const auto addLine = [&](std::wstring text, int shift) {
+    picture.texts.push_back({std::move(text), x, static_cast<int>(middle + shift), 0, black});
+  };
   if (box.node->isLeaf) {
-    if (labels) picture.texts.push_back({leafLabel(*labels, *box.node), x, static_cast<int>(middle - offset), 0, black});
+    if (labels) addLine(leafLabel(*labels, *box.node), -offset);
   } else if (box.node->height != -1.0f) {
-    picture.texts.push_back({heightText(*box.node), x, static_cast<int>(middle - offset), 0, black});
+    addLine(heightText(*box.node), -offset);
   }
-  picture.texts.push_back({box.node->describe(), x, static_cast<int>(middle + offset), 0, black});
+  addLine(box.node->describe(), offset);
 }
 
 PictureLine splitBoxRepresentation::thresholdLine(float t, int width, int height) const {
